Case-insensitive comparison and the upper/lower conversions stop short of letters that real languages use. Romanian Ș, Vietnamese Ơ, Ư and Ế, and Ukrainian Ґ do not match their small forms and are never recased. Please cover Ơ and Ư, the Latin pairs at U+01CD–U+01DC, U+01DE–U+01EF, U+01F8–U+021F, U+0222–U+0233, U+1E00–U+1E95 and U+1EA0–U+1EFF, and the Cyrillic pairs at U+0460–U+0481 and U+048A–U+052F. Both directions must agree on every pair, without two hand-mirrored sets of ranges to maintain. Letters handled today keep their present results.

Today `fold_case` lower-cases with a chain of range checks: ASCII, the Latin-1 capitals, 0x100 to 0x17F, a handful of Greek ranges, and Cyrillic from 0x400 to 0x42F. Anything else reaches the final `return c` unchanged. `upper_case` is the same chain written in reverse. Both therefore know nothing of Latin above 0x17F or of Cyrillic above 0x45F.

The header promises case folding of Latin, Greek and Cyrillic letters, so this gap contradicts what a caller expects. The missing letters are not exotic. Romanian spells with U+0218 and U+021A, Vietnamese needs U+01A0, U+01AF and much of the block at U+1E00, and Ukrainian has U+0490. Skin names and parameter choices are compared with `equal_no_case`, so a name containing one of these letters matches only when its case is typed exactly.

Take Ґ, U+0490, against ґ, U+0491. In `fold_case` the value 0x490 fails every range, because the last checks cover only 0x410 to 0x42F and 0x400 to 0x40F. It comes back as 0x490, and 0x491 comes back as itself. `compare_no_case` then sees 0x490 < 0x491 and returns -1. `to_lower` returns the capital and `to_upper` returns the small letter, each as it came in.

The obvious small step is to append more `if` lines to both functions. I do not want that, because the comment on `upper_case` already warns that a change to a range or distance in `fold_case` needs its counterpart there. The wanted letters come to about a dozen further ranges, and each would have to be written twice, once from the capitals and once from the small letters. A mistake in one copy would give a letter that lowers but does not come back.

So I put the pairs into one table, `kCaseRuns`, and let both directions read it. A run names its first and last capital, the step between capitals, and the distance from a capital to its small letter. Two shapes cover everything in question. Blocks where all the capitals stand together use step 1 and a distance such as 32 or 80, and alternating pairs use step 2 and distance 1.

The alternating shape also removes the parity special cases. The present code treats even values as capitals in most of 0x100 to 0x17F, but odd ones in 0x139 to 0x148 and 0x179 to 0x17E. With a step counted from the first capital, a run that starts at 0x139 simply has odd capitals, and one that starts at 0x14A has even ones. No code needs to know which is which.

The existing exceptions become breaks between runs. 0xD7, the multiplication sign, falls between the runs ending at 0xD6 and starting at 0xD8. 0x130 and 0x131 fall between 0x12E with its small letter 0x12F and the run at 0x132. 0x138, 0x149 and 0x17F are likewise in no run, either as a capital or as a small letter. 0x3A2 is left out between two Greek runs, so 0x3C2 has no capital in the table, and `to_upper` keeps leaving final sigma alone as it does now.

One pair goes the other way. The capital 0x178 has its small letter at 0xFF, which is 121 below it, so its distance is -121. Adding that to an unsigned `char32_t` wraps around and gives 0xFF. Going up, subtracting -121 from 0xFF gives 0x178 again. The field has to be a signed `int` for the table to state this plainly.

Going down, the lookup asks whether the code point lies in a run and on its step. Going up, it subtracts the distance first and asks the same question of the result, so a small letter is recognised only if the table gives it a capital. For 0x490 the run starting at 0x48A matches, since the difference of 6 is even, and the result is 0x491. For 0x491 going up, distance 1 gives 0x490, which is in that run. `compare_no_case` then returns 0 for the two letters, in either order.

Ế, U+1EBE, behaves the same way. It lies 30 above 0x1EA0, so lowering gives 0x1EBF, and raising 0x1EBF gives 0x1EBE. The runs in that block stop at 0x1E94 and resume at 0x1EA0, because the code points from 0x1E96 to 0x1E9F are not regular neighbouring pairs. The palochka, U+04C0, also needs its own run: its small letter is U+04CF, 15 above it, while its neighbours from 0x4C1 are ordinary alternating pairs.

The names should follow the roles as well. The function now called `fold_case` really lower-cases, and the true folding, which also turns final sigma into sigma, sits in a lambda inside `compare_no_case`. I call the first one `lower_case` and let `fold_case` be the full folding that comparison uses. `to_lower` then has to take `lower_case`, or it would begin to turn a final ς into σ, which must not happen.

Cost is modest. ASCII still returns before the table is touched, so ordinary names and paths pay nothing extra. Other characters scan at most 29 small rows without allocating. A binary search would not suit `upper_case` directly, because the table is ordered by capital only within each script and the small letters do not follow that order. 0xFF belonging to 0x178 is one example.

Callers will notice some differences, all for the newly covered letters. Two names that differ only in the case of such a letter now compare equal, so a lookup by name can find an entry that it missed before. Ordering can shift too: U+04C0 now sorts as U+04CF, after the letters from U+04C1 to U+04CE rather than before them. Conversions keep their byte length for the new pairs, since both halves of each pair need the same number of UTF-8 bytes.

Tests should pin Ґ, Ș, Ơ, Ư and Ế in both directions and through `compare_no_case` with the arguments swapped. They should also cover the ends of the new runs, for instance U+0480, U+04BE, U+052E, U+1E94 and U+1EFE, and the palochka pair. For the present behaviour, I would check that 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149 and 0x17F stay unchanged, that 0x178 and 0xFF still convert into each other, and that `to_lower` keeps a final ς while comparison treats it as σ.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, compares and recases it, and does
  * printf-style formatting. Whatever reads UTF-8 steps through it with next_code_point, so
  * malformed bytes are treated alike everywhere; whatever builds UTF-8 from code points ends in
- * append_utf8. The case functions put a plain code-point mapping between those two. Only
- * utf16_decoder carries state from one call to the next, a high surrogate waiting for its partner,
- * so finish must follow the last put.
+ * append_utf8. The case functions put a plain code-point mapping between those two, read from
+ * kCaseRuns in both directions. Only utf16_decoder carries state from one call to the next, a high
+ * surrogate waiting for its partner, so finish must follow the last put.
  */
 #include "platform/framework/text.h"
 
@@ -42,53 +42,60 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lower-cases by fixed distances between the alphabets' upper and lower blocks; a code point
-// outside the listed ranges comes back unchanged. One code point always gives one code point, so
-// no letter expands into two.
-char32_t fold_case(char32_t c) {
+// Capitals at first, first + step and so on up to last; each small letter lies distance above its
+// capital, or below it when distance is negative.
+struct case_run {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+
+    constexpr bool has_capital(char32_t c) const {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+// The letter pairs above ASCII. A code point in no run has no partner here and keeps its value in
+// both directions. Step 2 with distance 1 is a row of neighbours: 0x100 and 0x101, 0x102 and 0x103.
+constexpr case_run kCaseRuns[] = {
+    // Latin. The gap at 0xD7 is the multiplication sign; 0x130, 0x131, 0x138, 0x149 and 0x17F are
+    // left out because they belong to no neighbouring pair.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek. 0x3A2 is no letter; 32 above it is final sigma, 0x3C2.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. 0x4C0, the palochka, has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// One code point always gives one code point, so no letter expands into two.
+char32_t lower_case(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // 0xD7 is the multiplication sign, which sits among the capital letters.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower at even/odd, except the 0x139..0x148 and 0x179..0x17E runs.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // Here capitals are even: 0x100 becomes 0x101. In the two runs above they are odd: 0x139
-        // becomes 0x13A.
-        return (c & 1) ? c : c + 1;
-    }
-    // 0x3A2 is no letter; adding 32 would turn it into final sigma, 0x3C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const case_run& run : kCaseRuns) {
+        if (run.has_capital(c)) return c + run.distance;
+    }
     return c;
 }
 
-// Runs the ranges of fold_case backwards, so a change to a range or distance there needs its
-// counterpart here.
+// Steps back by each run's distance and accepts the result only if it is a capital of that run.
 char32_t upper_case(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    // Its capital lies outside Latin-1; 32 below it is 0xDF, a different letter.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const case_run& run : kCaseRuns) {
+        const char32_t capital = c - run.distance;
+        if (run.has_capital(capital)) return capital;
+    }
     return c;
+}
+
+// For comparison only: final sigma folds to sigma, while lower-casing a word must keep its final
+// form.
+char32_t fold_case(char32_t c) {
+    c = lower_case(c);
+    return c == 0x3C2 ? char32_t{0x3C3} : c;
 }
 
 // Malformed bytes come out as U+FFFD, three bytes for one, so the result can outgrow the reserved
@@ -248,17 +255,12 @@
 }
 
 int compare_no_case(std::string_view a, std::string_view b) {
-    // Final sigma folds to sigma only here: lower-casing a word must keep its final form.
-    auto fold = [](char32_t c) {
-        c = fold_case(c);
-        return c == 0x3C2 ? char32_t{0x3C3} : c;
-    };
     // Separate positions, because letters that fold alike need not take the same number of bytes.
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(next_code_point(a, i));
-        const char32_t cb = fold(next_code_point(b, j));
+        const char32_t ca = fold_case(next_code_point(a, i));
+        const char32_t cb = fold_case(next_code_point(b, j));
         // The order is that of the folded code point values, not of any language's alphabet.
         if (ca != cb) return ca < cb ? -1 : 1;
     }
@@ -274,7 +276,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-    return map_code_points(text, fold_case);
+    return map_code_points(text, lower_case);
 }
 std::string to_upper(std::string_view text) {
     return map_code_points(text, upper_case);
